The interface picture test draws its sprite with no draw flags, centred on a point. The flags that make x or y mean an edge of the sprite, and the one that mirrors the picture left to right, are therefore never compared with real pixels, and a mistake in them would go unnoticed. Extend the test, in both GL context kinds, so that it checks the left, right, top and bottom edge flags, which flag wins when two opposite ones are given, and the horizontal mirroring. Keep the present checks and the saved picture as they are.

The test queues one sprite and one line of text, renders a frame and reads pixels back. The sprite is drawn by `Sprites_DrawSprite(button, 120, 200, 1, 0, white, 0, 5)`, where the second-to-last argument is the flags value. Because it is 0, the only placement proven is the centred one, with the sprite on x 60 to 180 and y 182 to 218.

The sprite interface offers more than that. `kSpriteLeft` and `kSpriteRight` make x an edge, `kSpriteTop` and `kSpriteBottom` do the same for y, and `kSpriteMirrorX` turns the picture around. The header also states a precedence: right counts only without left, and top counts only without bottom. If the code mixed up two of these flags or dropped the precedence, the present frame would look exactly the same and the test would pass.

The simplest way to test the edge flags is to choose x and y so that every placement lands on the rectangle that the test already knows. Left and bottom at (60, 182), and right and top at (180, 218), both describe x 60 to 180 and y 182 to 218. The existing sample points then serve for every placement, and I need no new set of coordinates to work out and explain.

The precedence fits the same scheme. With left and right together at (60, 200), the left edge must win while y stays centred. With bottom and top together at (120, 182), the bottom edge must win while x stays centred. These two cases also show that a flag on one axis leaves the centring on the other axis alone.

To see that the checks can tell right from wrong, take right and top at (180, 218). If both flags were ignored, the sprite would be centred there and would cover x 120 to 240 and y 200 to 236. The pixel (70, 190) would then be black instead of the fill colour, and (182, 200) would not be black. Today no draw in the test uses these flags, so the same fault gives no failure at all.

For the precedence case at (60, 200), a wrong winner would make 60 the right edge. The sprite would then cover x -60 to 60, and (70, 190) and (120, 200) would both be black. The correct result gives the fill colour at both points, within the tolerance of 2 per channel that the test already uses.

Mirroring needs more care, because the button has a frame around it and its mirrored picture probably looks much like the plain one. A check on the whole button could pass even if the flag did nothing. I therefore halve `width` and `du` of the sprite record, which leaves the left half of the picture at the same scale. That half is dark at its outer end and has the fill colour at the end that was the middle of the button, so the two directions are distinguishable.

Centred on (90, 200), the half button covers x 60 to 120. Drawn plain, pixel 60 must be darker than the fill and pixel 118 must match it. Drawn with `kSpriteMirrorX`, pixel 119 must be the dark one and pixel 61 must match the fill. I draw both versions, because the plain frame proves that the cropped record really is lopsided before the mirrored frame relies on it. The pixels at 58 and 122 must stay black in both, so the mirrored quad must not move or grow either.

I leave vertical mirroring out. The present checks establish that the frame is darker at the left edge on row 200, but they sample nothing at the top or bottom edge, so I have no proven asymmetry to build on there. Changing the record is harmless to other tests, since this body runs in a process of its own, and I do it only after the full-size placements are finished.

Each placement gets a frame of its own, since they all cover the same rectangle. This relies on the queue being emptied when a frame is drawn, which the batcher's header promises. Clearing the target to black before every frame matters just as much: without it, a sprite that failed to appear could be hidden by the picture left from the frame before. The bind, clear, render and GL error check therefore belong together in one helper, and the error check then runs for every one of these frames.

The alternative is a second test with its own process, context, sample data and pipeline set-up. That would repeat a long preamble or force it to be split out, and it would start two more child processes. The present body already has a sprite loaded and a pipeline past its first frame, so I continue in it. The new frames come after the text checks, because `lit` reads the target as it is at the moment of the call and the text is gone from later frames.

The pixel checks for the sprite move into small helpers, so that the first frame and the new ones are judged by the same rules. The three fill points, the darker edge at (60, 200) and the three black points keep their values and tolerances. I add one point at (120, 180), because the area below the sprite is not sampled now and the vertical flags make it worth watching. It should be black in the first frame as well, since the text ends at y 126 and the sprite begins at 182.

The saved picture is written after the first frame and before any of the new ones, so it still shows the sprite and the text together. The comments that speak of a single frame have to change with the test. A failure in a placement should say which placement it belongs to, so each one carries a short name as a trace, and the pixel messages give their coordinates. What remains to be confirmed by running it is that later frames of the pipeline stay as empty around the sprite as the first drawn frame, which is probably so because nothing in the test changes the state of the menus between them.

@@ -1,7 +1,8 @@
-// A frame of the interface in both GL context kinds: a sample sprite and a
-// line of sample-font text drawn through the render pipeline, read back
-// and compared with the places the numbers give. With VELDRAKKEN_TEST_SHOT
-// set to a folder, the frame is also saved there as a BMP picture.
+// Frames of the interface in both GL context kinds: a sample sprite and a
+// line of sample-font text drawn through the render pipeline, then the
+// sprite alone with its edge and mirror flags, read back and compared with
+// the places the numbers give. With VELDRAKKEN_TEST_SHOT set to a folder,
+// the frame of sprite and text is also saved there as a BMP picture.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +43,42 @@
 
 int Channel(std::uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xFF); }
 
+// Draws what is queued as one frame into the target, over black.
+void RenderQueued(const OffscreenTarget& target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  RenderPipeline::GetInstance()->Render();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The pixel has the colour of the button's middle.
+void ExpectFill(const OffscreenTarget& target, int x, int y, std::uint32_t fill) {
+  const std::uint32_t p = target.Pixel(x, y);
+  for (int shift : {24, 16, 8}) EXPECT_NEAR(Channel(p, shift), Channel(fill, shift), 2) << x << "," << y;
+}
+
+// The pixel belongs to the button's frame: darker than its middle, not black.
+void ExpectFrame(const OffscreenTarget& target, int x, int y, std::uint32_t fill) {
+  const int red = Channel(target.Pixel(x, y), 24);
+  EXPECT_LT(red, Channel(fill, 24)) << x << "," << y;
+  EXPECT_GT(red, 0) << x << "," << y;
+}
+
+void ExpectBlack(const OffscreenTarget& target, int x, int y) {
+  EXPECT_EQ(target.Pixel(x, y) & 0xFFFFFF00u, 0u) << x << "," << y;
+}
+
+// The whole button covers x 60 to 180, y 182 to 218, and nothing around it.
+void ExpectButtonInPlace(const OffscreenTarget& target, std::uint32_t fill) {
+  for (auto [x, y] : {std::pair{120, 200}, {70, 190}, {170, 212}}) ExpectFill(target, x, y, fill);
+  ExpectFrame(target, 60, 200, fill);
+  for (auto [x, y] : {std::pair{58, 200}, {120, 220}, {182, 200}, {120, 180}}) ExpectBlack(target, x, y);
+}
+
 class InterfacePictureTest : public ::testing::TestWithParam<const char*> {};
 
-// The frame is the first of a process of its own: the render pipeline also
+// The frames are the first of a process of its own: the render pipeline also
 // draws the menus and their objects, which a game builds once and an
 // earlier test of the process may have built.
 TEST_P(InterfacePictureTest, SpriteAndTextAppearWhereTheNumbersSay) {
@@ -80,11 +114,7 @@
     const color::rgba<unsigned char> white{255, 255, 255, 255};
     Sprites_DrawSprite(button, 120, 200, 1, 0, white, 0, 5);
     FontManager::GetInstance()->PrintText(100, 100, 2, white, "H#3U", 0, "ccra14", 6);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    pipeline->Render();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    RenderQueued(target);
 
     if (const char* folder = std::getenv("VELDRAKKEN_TEST_SHOT")) {
       std::vector<std::uint8_t> rows = target.Read(), top(rows.size());
@@ -103,16 +133,7 @@
     const std::string sheet = data.folder() + "/textures/ui_buttons_0.tga";
     const std::uint32_t fill = TgaPixel(sheet, s.u + s.du / 2, s.v + s.dv / 2);
     ASSERT_NE(fill & 0xFF, 0u);
-    for (auto [x, y] : {std::pair{120, 200}, {70, 190}, {170, 212}}) {
-      const std::uint32_t p = target.Pixel(x, y);
-      for (int shift : {24, 16, 8}) EXPECT_NEAR(Channel(p, shift), Channel(fill, shift), 2) << x << "," << y;
-    }
-    const std::uint32_t edge = target.Pixel(60, 200);
-    EXPECT_LT(Channel(edge, 24), Channel(fill, 24));
-    EXPECT_GT(Channel(edge, 24), 0);
-    EXPECT_EQ(target.Pixel(58, 200) & 0xFFFFFF00u, 0u);
-    EXPECT_EQ(target.Pixel(120, 220) & 0xFFFFFF00u, 0u);
-    EXPECT_EQ(target.Pixel(182, 200) & 0xFFFFFF00u, 0u);
+    ExpectButtonInPlace(target, fill);
 
     // The text: H in white (its stems and bar lit, its inside dark), U in the
     // code's red; glyph row r covers y 124 - 2r to 126 - 2r.
@@ -130,6 +151,37 @@
     EXPECT_FALSE(lit(101, 127));  // above the glyphs
     EXPECT_FALSE(lit(101, 103));  // below them
     EXPECT_FALSE(lit(125, 115));  // after the text
+
+    // The edge flags say which edges x and y are: each of these puts the
+    // sprite on the same place again, in a frame of its own.
+    struct Placement {
+      const char* name;
+      float x, y;
+      U32 flags;
+    };
+    for (const Placement& p : {Placement{"left and bottom", 60, 182, kSpriteLeft | kSpriteBottom},
+                               Placement{"right and top", 180, 218, kSpriteRight | kSpriteTop},
+                               Placement{"left wins over right", 60, 200, kSpriteLeft | kSpriteRight},
+                               Placement{"bottom wins over top", 120, 182, kSpriteBottom | kSpriteTop}}) {
+      SCOPED_TRACE(p.name);
+      Sprites_DrawSprite(button, p.x, p.y, 1, 0, white, p.flags, 5);
+      RenderQueued(target);
+      ExpectButtonInPlace(target, fill);
+    }
+
+    // The left half of the picture alone, on x 60 to 120, has the frame at
+    // its left end only; mirrored, at its right end only.
+    Sprites[button].width /= 2;
+    Sprites[button].du /= 2;
+    for (const U32 flags : {U32{0}, U32{kSpriteMirrorX}}) {
+      SCOPED_TRACE(flags != 0 ? "mirrored half" : "plain half");
+      Sprites_DrawSprite(button, 90, 200, 1, 0, white, flags, 5);
+      RenderQueued(target);
+      ExpectFrame(target, flags != 0 ? 119 : 60, 200, fill);
+      ExpectFill(target, flags != 0 ? 61 : 118, 200, fill);
+      ExpectBlack(target, 58, 200);
+      ExpectBlack(target, 122, 200);
+    }
   });
 }
 
